The functions that read the signal lights table rely on facts stated only in comments. Each light has its own button, none uses the candle button, and the break-out lights, and no others, have neither a mainPFO column nor a click code. A slip in a row still compiles, and then a click switches the wrong trace or a light quietly shows the hold image. Make the build fail when a row breaks one of these rules, when two lights read the same column, or when a trace code is shared or out of range. Lookups and stored letters must give the same results as today.

kLights is a hand-typed table, and each row mixes a button number, a hint, a column name, three image numbers and up to two trace codes. Its type, std::array<LightButton, kSignalLightCount>, limits the number of rows and fixes the type of each member. It says nothing about how the rows relate to each other, so a row copied and only half adapted compiles without complaint.

The code that reads the table does depend on those relations. clickCodeOfButton returns the click code of the first light with the given button, and a comment there states that no light uses button 32. lettersSelect treats an empty field as the mark of a break-out light and puts a literal 0 in its place. Both are correct for the table as it stands, but only the author's care keeps them correct.

A duplicated button shows the problem. The row for button 9 has click code 14 and the row for button 10 has click code 6. If the second row also said 9, clickCodeOfButton(9) would still return 14 and clickCodeOfButton(10) would return std::nullopt. The code 6 could no longer be reached by any click, and nothing would report it.

An empty column name is quieter still. If the row for button 10 lost its "iEMa1Short", the SELECT would contain 0 at that position and the statement would remain valid SQL. The letter would then always read 0, for which lightImage gives the third image. The user would see a permanent hold on that technique, which looks like a genuine signal.

Since kLights is already constexpr, the compiler can evaluate rules about it. I therefore state the rules as static_assert declarations directly after the table. A runtime check at startup would cost work on every run and would need a decision about what to do on failure. Unit tests can pin individual rows, and the program's tests already expect 14 for button 9 and 23 for button 31, but a rule over the whole table is best checked in the place where a row is changed.

The first rule compares every pair of different rows and rejects two that share a button or a column. The column comparison has to skip lights without a column, because both break-out lights have an empty field and would otherwise count as a clash. A separate assertion says that looking up kCandleButton among the lights finds nothing. That turns the present remark about button 32 into something the compiler enforces.

The second rule ties the break-out lights to their positions. The header already names them kShortBreakOutLight and kLongBreakOutLight, which are 18 and 19, so I use those constants instead of repeating the numbers. At these positions a light must have neither a column nor a click code, and at every other position it must have both. Comparing each property with one breakOut flag covers both directions, so a break-out row that moves to another position is rejected as well.

The third rule concerns the trace codes. The graph accepts codes 0 to 34, and kCandleTraceCode is 34, so I mark that code as taken before looking at the lights. Each click code and each right-button code must then be at most kLastGraphTraceCode and not yet taken. The range test has to come before the array access, otherwise a code of 35 would index past the end of the array during evaluation. The compiler would still reject the table, but with a far less helpful message.

I write the three loops as lambdas called inside the static_assert declarations. Each rule then stands beside its message, and no function exists only to be called from an assertion, which some compilers report as unneeded. Two small helpers do deserve names because the running code uses them too. hasLetterColumn says whether a light has a stored letter, and lettersSelect asks it instead of testing field itself. lightOfButton finds the row for a button, and clickCodeOfButton uses it in place of its own loop. The assertions and the functions therefore share one definition of each idea.

Results at run time stay as they are. clickCodeOfButton(9) gives 14 through the loop today and gives 14 through lightOfButton afterwards. clickCodeOfButton(kCandleButton) still returns kCandleTraceCode before any light is looked up. A break-out button finds its row and returns that row's empty code, while an unknown button gets a null pointer and falls through to std::nullopt, so both still give the same answer. In lettersSelect the two branches of the conditional swap sides, but the text appended for each light is the same, so the SELECT does not change.

Some values are deliberately left out of the rules. Image numbers repeat between techniques and terms, for example the MACD rows for buttons 30 and 31 both use 25, 29 and 27, so uniqueness would be the wrong test for them. Whether a column name really exists in mainPFO is a matter for the schema, whose definition is built at run time, so it cannot be settled here. A misspelled column probably surfaces when the statement is prepared.

No new runtime test is needed, because a table that breaks a rule never yields a program to test. The existing expectations on clickCodeOfButton and readStockLightLetters should pass unchanged, and they cover the lookup that moves into lightOfButton. What I would try by hand is to break each rule once, with a repeated button, an emptied column and a click code of 34, and confirm that the build stops with the matching message.

@@ -1,6 +1,8 @@
 // The lights table and the letters stored for a stock.
 #include "view/lights.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "database/schema.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+// The lights by position. The assertions after the table check its rows against each other.
 // clang-format off
 constexpr std::array<LightButton, kSignalLightCount> kLights{{
     {9,  "Short Term Directional Movement",         "iDmShort",   0,  1,  2,  14, std::nullopt},
@@ -39,6 +42,62 @@
 }};
 // clang-format on
 
+// Whether mainPFO has a column for the light's letter.
+constexpr bool hasLetterColumn(const LightButton &light)
+{
+    return !light.field.empty();
+}
+
+// The light of the button; nullptr when no light has it.
+constexpr const LightButton *lightOfButton(int button)
+{
+    for (const LightButton &light : kLights)
+        if (light.button == button)
+            return &light;
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const LightButton &light : kLights)
+            for (const LightButton &other : kLights)
+                if (&light != &other
+                    && (light.button == other.button
+                        || (hasLetterColumn(light) && light.field == other.field)))
+                    return false;
+        return true;
+    }(),
+    "two lights share a button or a column");
+static_assert(lightOfButton(kCandleButton) == nullptr, "a light uses the candle button");
+
+static_assert(
+    [] {
+        for (int position = 0; position < static_cast<int>(kLights.size()); ++position) {
+            const LightButton &light = kLights[static_cast<std::size_t>(position)];
+            const bool breakOut = position == kShortBreakOutLight || position == kLongBreakOutLight;
+            if (hasLetterColumn(light) == breakOut || light.clickCode.has_value() == breakOut)
+                return false;
+        }
+        return true;
+    }(),
+    "the break-out lights, and no others, have neither a column nor a click code");
+
+static_assert(
+    [] {
+        std::array<bool, kLastGraphTraceCode + 1> taken{};
+        taken[kCandleTraceCode] = true;
+        for (const LightButton &light : kLights)
+            for (const auto &code : {light.clickCode, light.rightButtonCode}) {
+                if (!code)
+                    continue;
+                if (*code > kLastGraphTraceCode || taken[*code])
+                    return false;
+                taken[*code] = true;
+            }
+        return true;
+    }(),
+    "a trace code is out of range or used twice (the candles' code counts as used)");
+
 // SELECT of the stored letters' columns in position order (the break-out positions read 0).
 std::string lettersSelect()
 {
@@ -47,7 +106,7 @@
     for (const LightButton &light : kLights) {
         // The break-out lights have no column. A literal 0 keeps the later positions aligned, and
         // those positions read 0.
-        sql += light.field.empty() ? std::string("0") : std::string(light.field);
+        sql += hasLetterColumn(light) ? std::string(light.field) : std::string("0");
         sql += ", ";
     }
     // Drops the last ", ".
@@ -81,14 +140,12 @@
 
 std::optional<GraphTraceCode> clickCodeOfButton(int button)
 {
-    // The candle button is tested first; no light in the table uses button 32.
+    // The candle button is no light; the assertions after the table make sure of it.
     if (button == kCandleButton)
         return kCandleTraceCode;
-    // The first light with the button gives its click code. A break-out light's code is nullopt,
-    // so it answers the same as an unknown button.
-    for (const LightButton &light : kLights)
-        if (light.button == button)
-            return light.clickCode;
+    // A break-out light's code is nullopt, so it answers the same as an unknown button.
+    if (const LightButton *light = lightOfButton(button))
+        return light->clickCode;
     return std::nullopt;
 }
 
